In the HEIF/AVIF codec, the rule that each libheif object is released exactly once is written out separately for the context, the image handle, the image and the encoder, in four nearly identical structs. The decoding and encoding options have no such owner: they are freed by hand, so an error has to be stored, the options freed, and the error checked only afterwards. Please give all six kinds of object one common ownership rule that also prevents an accidental second release. Pictures read, files written, exceptions and messages must stay as they are.

Context, Handle, Image and Encoder all have the same body: one raw pointer and a destructor that calls a libheif release function if the pointer is set. They differ in the pointer's type, the member's name and the function called. Context differs in one more way, because its member initializer calls heif_context_alloc, whereas the other three start at nullptr and are filled in by a libheif call that takes the address of the member.

The two options objects do not follow this pattern. readHeif holds a plain heif_decoding_options pointer and writeAvif a plain heif_encoding_options pointer, and each is freed by an explicit call. This dictates the order of the code around them: the heif_error goes into decoded or encoded, the options are freed, and only then does check see the error. check probably throws on anything but success, so calling it any earlier would leak the options.

I see no leak on today's paths, and I should not claim one. The weakness is that correctness depends on the order of three statements in two functions. Anyone who adds a throwing step between the allocation and the free, for example while setting another encoding option, has to remember the manual free, although every other libheif object in the same function looks after itself.

There is a second weakness in the four structs. None of them declares a copy constructor or copy assignment, so the compiler supplies both. If someone wrote Handle other = h, it would compile, both objects would hold the same pointer, and both destructors would pass it to heif_image_handle_release. Nothing in the code I am changing makes such a copy, but an owner should not permit it.

My plan is one class template, Owned, with the object type and its release function as parameters. It holds ptr, releases it in the destructor when it is set, and deletes both copy operations. Context, Handle, Image and Encoder become aliases of it, so their names survive, and DecodingOptions and EncodingOptions are two further aliases. Each kind of object then takes one line, which pairs the type with its release function.

The release function is an auto template parameter because a fixed signature such as void (*)(T*) could be too narrow. Some libheif release functions probably take a pointer to const, and a function with that signature would not match a parameter spelled with plain T*. With auto, the only requirement is that Release(ptr) compiles. This needs C++17, which the code already relies on, since it calls std::clamp.

The obvious alternative is std::unique_ptr with a custom deleter. It would cover ownership, but libheif returns handles, images and encoders through an output parameter, and C++17 offers no direct way to pass the address of the pointer inside a unique_ptr. Each such call would need a temporary raw pointer followed by a reset, which brings back a short stretch of unowned memory. A public ptr member keeps the present shape, so &h.handle simply becomes &h.ptr.

I also give Owned a conversion to T*, because almost every use just passes the object to a libheif function. heif_image_handle_get_width(h) reads better than the same call with a member access, and the conversion also serves tests such as !c. It does not provide the arrow operator, so the single field assignment on the encoding options is written options.ptr->image_orientation. One use does not justify another member.

The context needs some care. Its allocation moves out of the type and into the three places that create one: readHeif, avifWritable and writeAvif. A default-constructed Context would now be empty, so each of them has to pass heif_context_alloc() explicitly. The null handling stays where it is: readHeif and writeAvif throw std::bad_alloc, while avifWritable returns false. I do not want a throwing allocation inside the owner, because that would change what avifWritable does.

Take a heif_context_alloc that returns null. Today c.ctx is null, so avifWritable stops at the left side of && and returns false, and writeAvif with quality 90 passes its range check and then throws std::bad_alloc. Under the new code, c converts to a null pointer, the same && yields false, and !c is true, so writeAvif throws the same exception. The destructor skips the release in both versions.

Now take a file whose image heif_decode_image refuses. Today decoded holds the error, heif_decoding_options_free runs, and check receives the error with name and "bad HEIF". Under the new code the result goes straight to check with the same name and the same text, and if check throws, unwinding destroys the image owner and then the options owner. The message is built from the same three arguments, and the options are still freed once. The encoding side works the same way with "cannot write AVIF".

One difference in timing remains. The options used to be freed immediately after the decode or the encode, and now they live until the function ends, which in readHeif is after the pixel conversion and in writeAvif after heif_context_write. These are probably small structs of settings, so I accept that rather than add inner scopes. In writeAvif the handle is destroyed first, then the options, the image, the encoder and the context, so the earlier objects keep their relative order.

Nothing outside has to follow. The dispatcher calls readHeif with a stream, a name and a pixel limit, and calls writeAvif for Format::Avif, and neither signature changes. Encoder is declared between readHeif and writeAvif today, and its alias moves up beside the others so that the whole set of owned types can be read in one place. The size checks and the stride check keep their operands and their order.

For tests, the useful checks are on behaviour that must not move. A picture with alpha and one without should survive writing as AVIF and reading back with the same size and hasAlpha, and a truncated file should still fail with a message that carries its name. Running those under a leak and address checker would confirm a single release on both the success and the failure path. The ban on copying can be pinned at compile time with std::is_copy_constructible, though only from inside this source, because the types are local to it.

@@ -81,26 +81,27 @@
 
 namespace {
 
-struct Context {
-    heif_context* ctx = heif_context_alloc();
-    ~Context() {
-        if (ctx) heif_context_free(ctx);
-    }
+// The only owner of one of libheif's objects (or of none), which its own
+// Release function frees; libheif's calls that make one store it in ptr.
+template <class T, auto Release>
+struct Owned {
+    T* ptr = nullptr;
+    Owned() = default;
+    explicit Owned(T* p) : ptr(p) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (ptr) Release(ptr);
+    }
+    operator T*() const { return ptr; }
 };
 
-struct Handle {
-    heif_image_handle* handle = nullptr;
-    ~Handle() {
-        if (handle) heif_image_handle_release(handle);
-    }
-};
-
-struct Image {
-    heif_image* image = nullptr;
-    ~Image() {
-        if (image) heif_image_release(image);
-    }
-};
+using Context = Owned<heif_context, heif_context_free>;
+using Handle = Owned<heif_image_handle, heif_image_handle_release>;
+using Image = Owned<heif_image, heif_image_release>;
+using Encoder = Owned<heif_encoder, heif_encoder_release>;
+using DecodingOptions = Owned<heif_decoding_options, heif_decoding_options_free>;
+using EncodingOptions = Owned<heif_encoding_options, heif_encoding_options_free>;
 
 [[noreturn]] void fail(const heif_error& error, const std::string& name, const char* doing) {
     std::string message = error.message && *error.message ? error.message : "unknown error";
@@ -149,52 +150,48 @@
 
 Picture readHeif(const ReadFn& read, const std::string& name, std::uint64_t maxPixels) {
     const std::vector<std::uint8_t> bytes = readWholeStream(read);
-    Context c;
-    if (!c.ctx) throw std::bad_alloc();
+    Context c(heif_context_alloc());
+    if (!c) throw std::bad_alloc();
     // libheif refuses larger sides itself, before it allocates their planes.
     const std::uint64_t side = std::min<std::uint64_t>(maxPixels, std::numeric_limits<std::int32_t>::max() / 4);
-    heif_context_set_maximum_image_size_limit(c.ctx, int(std::max<std::uint64_t>(side, 1)));
-    check(heif_context_read_from_memory_without_copy(c.ctx, bytes.data(), bytes.size(), nullptr), name,
-          "bad HEIF");
+    heif_context_set_maximum_image_size_limit(c, int(std::max<std::uint64_t>(side, 1)));
+    check(heif_context_read_from_memory_without_copy(c, bytes.data(), bytes.size(), nullptr), name, "bad HEIF");
     Handle h;
-    check(heif_context_get_primary_image_handle(c.ctx, &h.handle), name, "bad HEIF");
+    check(heif_context_get_primary_image_handle(c, &h.ptr), name, "bad HEIF");
     // Both the stored size and the size shown are judged.
-    checkPictureSize(heif_image_handle_get_ispe_width(h.handle), heif_image_handle_get_ispe_height(h.handle), name,
-                     maxPixels);
-    const int width = heif_image_handle_get_width(h.handle), height = heif_image_handle_get_height(h.handle);
+    checkPictureSize(heif_image_handle_get_ispe_width(h), heif_image_handle_get_ispe_height(h), name, maxPixels);
+    const int width = heif_image_handle_get_width(h), height = heif_image_handle_get_height(h);
     checkPictureSize(width, height, name, maxPixels);
-    const bool alpha = heif_image_handle_has_alpha_channel(h.handle) != 0;
-    const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(h.handle);
+    const bool alpha = heif_image_handle_has_alpha_channel(h) != 0;
+    const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(h);
     const bool deep = lumaBits > 8;
 
     Picture picture;
-    picture.iccProfile = profileOf(h.handle, name);
-    picture.exif = exifOf(h.handle);
+    picture.iccProfile = profileOf(h, name);
+    picture.exif = exifOf(h);
     // The transformations are the picture's orientation: applied below.
     resetExifOrientation(picture.exif);
 
-    heif_decoding_options* options = heif_decoding_options_alloc();
+    DecodingOptions options(heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
     Image image;
     // Without alpha, 3 bytes a pixel: libheif converts to them fastest.
     const int channels = alpha ? 4 : 3;
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    const heif_error decoded = heif_decode_image(h.handle, &image.image, heif_colorspace_RGB, chroma, options);
-    heif_decoding_options_free(options);
-    check(decoded, name, "bad HEIF");
-    if (heif_image_get_width(image.image, heif_channel_interleaved) != width ||
-        heif_image_get_height(image.image, heif_channel_interleaved) != height)
+    check(heif_decode_image(h, &image.ptr, heif_colorspace_RGB, chroma, options), name, "bad HEIF");
+    if (heif_image_get_width(image, heif_channel_interleaved) != width ||
+        heif_image_get_height(image, heif_channel_interleaved) != height)
         throw Failure(1, name + ": bad HEIF: the decoded image is not of the size its header gives");
-    const unsigned bits = unsigned(std::clamp(heif_image_get_bits_per_pixel_range(image.image, heif_channel_interleaved),
+    const unsigned bits = unsigned(std::clamp(heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved),
                                               8, 16));
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image.image, heif_channel_interleaved, &stride);
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     if (!plane || stride < width * channels * (deep ? 2 : 1)) throw Failure(1, name + ": bad HEIF: no pixels decoded");
 
     allocatePicture(picture, width, height, name, maxPixels);
     picture.hasAlpha = alpha;
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(h.handle);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(h);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t* out = picture.row(y);
@@ -217,13 +214,6 @@
 
 namespace {
 
-struct Encoder {
-    heif_encoder* encoder = nullptr;
-    ~Encoder() {
-        if (encoder) heif_encoder_release(encoder);
-    }
-};
-
 heif_error onWrite(heif_context*, const void* data, std::size_t size, void* userdata) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
     try {
@@ -244,28 +234,28 @@
 }  // namespace
 
 bool avifWritable() {
-    Context c;
+    Context c(heif_context_alloc());
     Encoder e;
-    return c.ctx && heif_context_get_encoder_for_format(c.ctx, heif_compression_AV1, &e.encoder).code == heif_error_Ok;
+    return c && heif_context_get_encoder_for_format(c, heif_compression_AV1, &e.ptr).code == heif_error_Ok;
 }
 
 void writeAvif(const WriteFn& write, const Picture& picture, int quality, const std::string& name) {
     if (quality < 0 || quality > 100) throw Failure(2, "the AVIF quality must be 0 to 100, not " + std::to_string(quality));
-    Context c;
-    if (!c.ctx) throw std::bad_alloc();
+    Context c(heif_context_alloc());
+    if (!c) throw std::bad_alloc();
     Encoder e;
-    if (heif_context_get_encoder_for_format(c.ctx, heif_compression_AV1, &e.encoder).code != heif_error_Ok)
+    if (heif_context_get_encoder_for_format(c, heif_compression_AV1, &e.ptr).code != heif_error_Ok)
         throw Failure(1, name + ": cannot write AVIF: this system's libheif has no AV1 encoder");
-    check(heif_encoder_set_lossy_quality(e.encoder, quality), name, "cannot write AVIF");
+    check(heif_encoder_set_lossy_quality(e, quality), name, "cannot write AVIF");
     const int width = picture.width(), height = picture.height();
     const bool alpha = picture.hasAlpha;
     Image image;
     check(heif_image_create(width, height, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image.image),
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image.ptr),
           name, "cannot write AVIF");
-    check(heif_image_add_plane(image.image, heif_channel_interleaved, width, height, 8), name, "cannot write AVIF");
+    check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), name, "cannot write AVIF");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image.image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     if (!plane) throw std::bad_alloc();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = picture.row(y);
@@ -276,25 +266,22 @@
         }
     }
     if (const std::vector<std::uint8_t>* profile = iccProfileToWrite(picture, false, name))
-        check(heif_image_set_raw_color_profile(image.image, "prof", profile->data(), profile->size()), name,
+        check(heif_image_set_raw_color_profile(image, "prof", profile->data(), profile->size()), name,
               "cannot write AVIF");
     std::vector<std::uint8_t> exif = picture.exif;
     const int orientation = exifOrientation(exif);
     resetExifOrientation(exif);
 
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    EncodingOptions options(heif_encoding_options_alloc());
     if (!options) throw std::bad_alloc();
-    options->image_orientation = orientationOf(orientation);
+    options.ptr->image_orientation = orientationOf(orientation);
     Handle h;
-    const heif_error encoded = heif_context_encode_image(c.ctx, image.image, e.encoder, options, &h.handle);
-    heif_encoding_options_free(options);
-    check(encoded, name, "cannot write AVIF");
+    check(heif_context_encode_image(c, image, e, options, &h.ptr), name, "cannot write AVIF");
     if (!exif.empty())
-        check(heif_context_add_exif_metadata(c.ctx, h.handle, exif.data(), int(exif.size())), name,
-              "cannot write AVIF");
+        check(heif_context_add_exif_metadata(c, h, exif.data(), int(exif.size())), name, "cannot write AVIF");
     std::vector<std::uint8_t> bytes;
     heif_writer writer{1, onWrite};
-    check(heif_context_write(c.ctx, &writer, &bytes), name, "cannot write AVIF");
+    check(heif_context_write(c, &writer, &bytes), name, "cannot write AVIF");
     write(bytes.data(), bytes.size());
 }
 
